The entry document tests accept a page whose script tag or stylesheet link names the wrong file. A script src that points at the stylesheet passes, and so does a page that names one asset twice and leaves another unused. Such a page would load broken. The tests should fail for a wrong kind of asset, for a repeated reference and for an unreferenced page file.

The layout test only asks that the script's `src` and the stylesheet's `href` start with `/assets/`. The reference test asks for exactly three references and that each one is a key in `config::embedded_assets()`. The comment there says the three are the icon link, the script and the stylesheet, but neither check establishes that. The prefix says where a file lives, not what it is, and `count(reference)` looks at one reference at a time, so it cannot notice that two of them are equal.

Take a table with `/assets/a.js` and `/assets/a.css`, and a page whose script and stylesheet link both name `/assets/a.js`, beside the usual `/favicon.svg`. Today both values have the right prefix, there are three references, and every `count` is 1, so these checks all pass although the page has no styles. With the new checks, the `href` fails `ends_with(".css")`. The sorted references are then `/assets/a.js`, `/assets/a.js`, `/favicon.svg`, while the expected list is `/assets/a.css`, `/assets/a.js`, `/favicon.svg`, so that comparison fails as well.

I need both checks because they catch different mistakes. If the two values are swapped, so that the script names `/assets/a.css` and the link names `/assets/a.js`, the sorted lists are equal and only the extensions show the fault. If the table also holds `/assets/b.css`, which nothing in the page names, the extensions are fine and, of these two checks, only the list comparison reports it. Writing the exact file names into the test is not a good alternative, because the build probably puts a content hash in them and they would change with the page.

For the comparison I build the expected list from the table itself, leaving out `/index.html`, which is the document being read, and `/logo.svg`, which the test already treats as the unreferenced picture. `shell::AssetTable` is a `std::map` keyed by `std::string_view`, so iterating it gives the keys in ascending order. Sorting the references as `std::string` gives the same ordering. I compare vectors rather than sets, because a set would merge a repeated reference into one element and a failure would then show less clearly what the page contains. Sorting is harmless here, since the lookup loop before it does not depend on order and nothing later in the test reads `references`.

The count of three and the lookup of each reference stay, as they give a short message for the simpler faults. A missing `src` or `href` still becomes an empty string through `value_or("")` and fails both the prefix and the extension check. I stream the value into each of those failures, because a bare false from `starts_with` does not tell the reader which path was found. A correct page, with one script, one stylesheet and the icon each named once, passes everything.

@@ -234,10 +234,16 @@
   EXPECT_EQ(text_of(items[3]), "Snipfold");
   EXPECT_EQ(attribute(items[4], "type"), "module");
   EXPECT_TRUE(attribute(items[4], "crossorigin").has_value());
-  EXPECT_TRUE(attribute(items[4], "src").value_or("").starts_with("/assets/"));
+  // The scripts and the stylesheets share one folder, so the extension is checked as well: a
+  // script element that names the stylesheet would still have the right prefix.
+  const std::string script = attribute(items[4], "src").value_or("");
+  EXPECT_TRUE(script.starts_with("/assets/")) << script;
+  EXPECT_TRUE(script.ends_with(".js")) << script;
   EXPECT_EQ(attribute(items[5], "rel"), "stylesheet");
   EXPECT_TRUE(attribute(items[5], "crossorigin").has_value());
-  EXPECT_TRUE(attribute(items[5], "href").value_or("").starts_with("/assets/"));
+  const std::string stylesheet = attribute(items[5], "href").value_or("");
+  EXPECT_TRUE(stylesheet.starts_with("/assets/")) << stylesheet;
+  EXPECT_TRUE(stylesheet.ends_with(".css")) << stylesheet;
 
   xmlNode* body = child(html, "body");
   ASSERT_NE(body, nullptr);
@@ -257,6 +263,19 @@
   for (const auto& reference : references) {
     EXPECT_EQ(config::embedded_assets().count(reference), 1u) << reference;
   }
+
+  // References that resolve can still repeat one file and leave another unused. So together they
+  // must name every file of the page exactly once, apart from the entry document itself and the
+  // unreferenced picture.
+  std::vector<std::string> expected;
+  for (const auto& [key, bytes] : config::embedded_assets()) {
+    if (key == "/index.html" || key == "/logo.svg") continue;
+    expected.emplace_back(key);
+  }
+  // The table iterates in key order, so only the references, which are in document order, need
+  // sorting.
+  std::sort(references.begin(), references.end());
+  EXPECT_EQ(references, expected);
 
   // No file of the page names the unreferenced picture, so the page never requests it.
   ASSERT_EQ(config::embedded_assets().count("/logo.svg"), 1u);
